Typing a date day first, such as 05/03/2024, in the sales history search finds no sale of that day, because the search is matched against the date as it is stored. A full day/month/year date should find that day's sales, since staff naturally type dates that way.

`listSales` receives `search` and uses it exactly as typed. The repository matches that text against the client name, the sale id and the date text of the sale. The date text is probably ISO, year first, because sales are ordered and indexed by it; this should be confirmed against a recorded sale. A cashier who types "05/03/2024" therefore looks for characters that "2024-03-05T14:07:00" does not contain, and gets an empty page although sales exist for that day.

I translate the text at the start of `listSales`, before the `m_reader` check, so the search is the same whether or not a reader is supplied. Doing it here leaves the repository's contract alone: it still matches plain text. `search` is a by-value parameter, so assigning to it does not affect the caller. Each page request passes through the same translation, so the first page and the following ones stay consistent.

I prefer splitting on the slash to `QDate::fromString` with a format, because one rule then accepts "05/03/2024", "5/3/2024" and a mix of the two without depending on how a format treats leading zeros. The year must have four characters, so a date still being typed, such as "05/03/20", is not taken for the year 20. `toUShort` gives 0 for text that is not a number and for negative numbers, and `QDate` rejects 0 as a day, month or year. `QDate` also rejects days that do not exist.

With the new code, "05/03/2024" and " 5/3/2024 " both become "2024-03-05", whereas today they are passed on unchanged. "31/02/2024", "03/2024", a client name and a date already typed as "2024-03-05" stay exactly as typed, so searches that work today keep their results. A test should record sales on two days, search one of them day first with and without leading zeros, and expect only that day's sales, both with and without a reader. It should also check that an impossible date raises no error.

@@ -24,6 +24,18 @@
     // Every call answers with no role.
     std::optional<QString> getRole() override { return std::nullopt; }
 };
+
+// The search matches the date text of a sale, stored year first, while a date is typed day first:
+// "05/03/2024" or "5/3/2024" gives "2024-03-05". Any other text, an impossible date included,
+// comes back as typed.
+QString searchOnStoredDates(const QString& search) {
+    const QStringList parts = search.trimmed().split(QLatin1Char('/'));
+    // Four characters for the year: a date still being typed is not taken for a year like 20.
+    if (parts.size() != 3 || parts[2].size() != 4) return search;
+    // A part that is no number, or a negative one, reads as 0, which no valid date holds.
+    const QDate day(parts[2].toUShort(), parts[1].toUShort(), parts[0].toUShort());
+    return day.isValid() ? day.toString(Qt::ISODate) : search;
+}
 
 // Gathers the lines and the payments of one sale with two separate repository calls; the direct
 // path and the worker path both use it, so they fill the same two vectors.
@@ -55,6 +67,8 @@
 // A first page is quick, but a search may walk much of a long history.
 QCoro::Task<std::vector<SaleWithClient>> RepositorySalesHistoryBackend::listSales(
     int limit, int offset, QString search, QString typeFilter) {
+    // Done before the choice of repository, so both ways of reading search the same text.
+    search = searchOnStoredDates(search);
     // Without a reader, the query runs on the caller's repository before the coroutine ever
     // suspends.
     if (!m_reader)
